The check for a bounded decimal number in the configuration parser accepts a leading minus, so "-0" passes when the lower bound is 0. The IPv4 and port checks each have to test the characters themselves first, with the same loop. That rule should live in one place, so that a later numeric check cannot forget it. Accepted and refused configuration values must stay the same.

isNumberIn checks that the text is not empty and not longer than maxDigits, converts it with std::from_chars, and compares the value with low and high. std::from_chars also takes a leading minus for an int. isNumberIn called with "-0", three digits and the range 0 to 255 therefore returns true: the text has two characters, the conversion reaches the end and the value is 0. The comment there admits this and passes the duty to the callers. As a result, isIpv4 and isPort each run the same isDigit loop before they call isNumberIn. Nothing is wrong for the values they handle today, but the name isNumberIn promises more than the function keeps, and a third caller without the loop would accept a sign.

I want isNumberIn to refuse anything but digits itself. One option is to put a digit loop in front of the existing conversion. That would leave two conditions that can no longer fail, because text made only of digits and of a bounded length always converts completely. It is simpler to let the loop that checks each character also build the value, so that one pass does both jobs. The comparison with low and high is then all that remains at the end. std::from_chars disappears from the function, and with it probably the only reason to include <charconv>, so that include should go too.

The order inside isNumberIn matters. The length check has to stay before the loop, because it is what keeps the multiplication by ten inside an int: isPort allows five digits and isIpv4 allows three, so the value never exceeds 99999. Empty text has to be refused up front as well, since a loop over no characters would leave the value at 0, which lies in the range that isIpv4 asks for. The check for leading zeros stays in isIpv4, because the two callers differ there: a port such as "0443" is allowed and gives 443, while an address part "01" is not.

Take the address "1.2.-0.4". Today the part "-0" gets past the leading zero check, since its first character is a minus, and the loop in isIpv4 refuses it. Afterwards isNumberIn refuses it at the same character, so the address still fails. For the port "65536", the present code converts all five digits and finds the value above 65535. The new loop builds the same 65536 and the same comparison refuses it. "12x" is refused at the "x" in both versions.

The comments need care too, because the ones at isNumberIn and isPort describe the old division of work and would become false. Tests can probably reach these functions only through parseConfigText. There I would pin down that zoneAddress refuses a part "-0", an empty part and 256, and that zonePort refuses "-1", "+1", "0" and "65536" but accepts "0443" and "65535". All of these hold today, so they guard the refactoring.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <map>
 #include <string>
 
@@ -133,7 +132,8 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A decimal number of at most `maxDigits` digits within [low, high].
+// A decimal number of one to `maxDigits` digits within [low, high]. Anything but digits is refused,
+// a sign included, so callers need not look at the characters first.
 bool isNumberIn(std::string_view text, size_t maxDigits, int low, int high)
 {
     // The length limit comes before the conversion and keeps the callers' numbers, at most five
@@ -142,10 +142,13 @@
         return false;
     }
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end must be reached, or "12x" would count as 12. from_chars also takes a leading minus,
-    // so "-0" would pass with a low bound of 0; the callers therefore check for digits first.
-    return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+    for (const char c : text) {
+        if (!isDigit(c)) {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value >= low && value <= high;
 }
 
 // Four decimal parts 0..255 without leading zeros (which some readers take as octal).
@@ -159,11 +162,6 @@
         if (part.size() > 1 && part[0] == '0') {
             return false;
         }
-        for (const char c : part) {
-            if (!isDigit(c)) {
-                return false;
-            }
-        }
         if (!isNumberIn(part, 3, 0, 255)) {
             return false;
         }
@@ -176,15 +174,9 @@
     return parts == 4;
 }
 
-// The digit loop refuses signs. Empty text passes the loop and is refused by isNumberIn. Leading
-// zeros are allowed within the five digits.
+// Leading zeros are allowed within the five digits, unlike in the parts of an IPv4 address.
 bool isPort(std::string_view text)
 {
-    for (const char c : text) {
-        if (!isDigit(c)) {
-            return false;
-        }
-    }
     return isNumberIn(text, 5, 1, 65535);
 }
 
